The sizes of the HTTP runtime are fixed at build time: the number of I/O threads, the idle workers kept, the ceiling on workers, and how many idle workers may spin. A small container and a large server cannot be tuned differently without a rebuild. Let operators set these four through the environment variables LISTENER_IO_THREADS, LISTENER_WORKERS_KEPT, LISTENER_WORKER_LIMIT and LISTENER_WORKER_SPINNERS, read once per process. With none of them set, the sizes stay as today. A value that is not a whole number is ignored, and one outside the workable range becomes the nearest usable value.

The runtime takes its sizes from compile-time values. WORKERS_KEPT is 8, WORKER_LIMIT is 1024 and SPINNERS_LIMIT is 2, all constexpr, and the number of I/O threads comes from IoThreadsFor, which clamps a quarter of the cores to between 2 and 4. These are sensible defaults, but they are also the only values a deployed process can have. The runtime is shared by every port of the process, so one set of numbers has to suit all the traffic the process serves.

The fixed numbers pinch at both ends. On a machine with 32 cores, IoThreadsFor computes 32 / 4 = 8 and clamps it to 4, so an operator whose load is mostly parsing and writing cannot get more I/O threads. On a small container the ceiling of 1024 workers may be far more than the memory, or the database behind the requests, can bear. Spinning is also a poor bargain where there is only one core, because the spinning worker holds the core that the thread with the next job needs.

I want the tuning to come from outside the binary. A setter on the class would be the obvious alternative, but the I/O contexts are created in the constructor, so a setter for their number would come too late. It would also need a new declaration in the header and a call in every program that starts a listener. Environment variables are available before the constructor runs and need nothing from callers, which suits a runtime that is created on first use.

The four values belong together, so I put them in a plain struct, TSettings, whose member initialisers carry the present defaults: IoThreadsFor applied to the hardware concurrency, 8 workers kept, a limit of 1024 and 2 spinners. ReadSettings starts from those defaults and lets each variable replace its own member. With nothing set, the four comparisons and counts therefore see exactly the numbers they see now.

WORKER_IDLE_END and WORKER_SPIN stay constants. The 30 seconds and the 50 microseconds describe how a single worker behaves, whereas the other four values decide how many threads exist or burn CPU, and that is what varies between machines. Setting the number of spinners to 0 already turns spinning off, so the spin time does not need a switch of its own.

Parsing has to be strict, because a typing mistake should not become a surprising size. I use std::from_chars on a size_t, which accepts neither a sign nor leading spaces, and I require it to consume the whole text. An empty value, "-1", "many" and "8 threads" therefore all fall back to the default. The alternative, std::strtoul, would turn "-1" into a huge number and would read "8 threads" as 8, which is just the kind of silent misreading I want to avoid.

A number that parses but lies outside the workable range is clamped instead of being dropped, since the operator's direction is clear even if the amount is not. There is one subtle case. If the digits exceed what size_t can hold, from_chars reports result_out_of_range and leaves the value untouched, so clamping that value would give the lower bound. I return the upper bound explicitly there, so an absurdly large request gives the largest size and not the smallest.

The lower bounds matter more than the upper ones. With a worker limit of 0, the test FWorkers >= limit would hold from the very first job, which would go into FJobs with no worker in existence to take it out. The limit is therefore at least 1. With 0 I/O threads the constructor would create no io_context at all, and handing one out to a connection would then probably fail, so that count is at least 1 too. Workers kept and spinners can both sensibly be 0.

The upper bounds of 64 I/O threads, 16384 workers and 64 spinners are there to catch slips such as a few extra zeros. They are generous compared with the defaults and do not recommend anything. The bound on spinners also keeps the conversion to int safe. I keep that member an int because the present limit is an int and FSpinners is probably an atomic int, so the comparison stays between values of the same type.

The number kept and the limit depend on each other. If an operator sets only LISTENER_WORKER_LIMIT=4, the default of 8 kept workers is more than can exist. I read the limit first, use it as the upper bound for the number kept, and lower the default to it as well. With a limit of 4 both values are 4, so FWorkers > 4 is never true and the four workers stay. That is consistent with the default of keeping up to eight.

It helps to follow that same setting through RunOnWorker. Suppose four jobs are blocked and a fifth arrives with no idle worker. Today FWorkers is 4, the test 4 >= 1024 is false, and a fifth thread starts. With the limit at 4, the test 4 >= 4 is true, so the fifth job is pushed onto FJobs and waits. This is what the operator asked for, but it has a cost: a low limit means that slow requests can hold up others, and a job that waits for another job could stall. For that reason the default must not move.

For the I/O side, LISTENER_IO_THREADS=8 on the 32-core machine gives a count of 8 where the constructor now arrives at 4, and the loop creates eight contexts. On a 2-core machine with nothing set, 2 / 4 is 0 and the clamp raises it to 2, both before and after. An explicit LISTENER_IO_THREADS=1 is honoured even though IoThreadsFor would never choose 1, because a deliberate setting should be able to go below the automatic choice.

The settings are held in a function-local static, read through Settings(). The constructor calls it before it creates its contexts, so the environment is read before the runtime starts any thread, and later calls return the same object. Variables changed after that have no effect. TSettings holds only integers and so has no destructor to run, which means that a worker still looking at it while the process exits reads valid data. Each later access costs only the check of an initialised static, which is small beside taking FLock.

A test should pin the parsing rules first, since they are where mistakes would hide: unset, empty, signed and trailing text give the default, 0 for the limit gives 1, and a number too large for size_t gives the upper bound. Because the values are read once, each case needs a process of its own with its environment set beforehand. A second test can set the limit to 2, block two jobs, submit a third and check that it starts only after one of the first two is released. A third can set the spinners to 0 and check that jobs still run, since an idle worker then skips the spin loop and goes straight on to sleep.

@@ -1,7 +1,11 @@
 #include "platform/http/HttpRuntime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 
@@ -12,18 +16,31 @@
 size_t IoThreadsFor(unsigned cores) {
     return std::clamp<size_t>(cores / 4, 2, 4);
 }
-// Workers kept waiting even when idle, so a burst finds threads ready.
-constexpr size_t WORKERS_KEPT = 8;
-// A ceiling on workers, far above what the servers of one process need, so a flood of slow
-// requests cannot start threads without end; past it, requests wait in the queue.
-constexpr size_t WORKER_LIMIT = 1024;
+// The sizes an operator may tune through the environment, each with its value when the
+// environment says nothing.
+struct TSettings {
+    // LISTENER_IO_THREADS: threads that accept, read, parse and write, each with its own context.
+    size_t IoThreads = IoThreadsFor(std::thread::hardware_concurrency());
+    // LISTENER_WORKERS_KEPT: workers kept waiting even when idle, so a burst finds threads ready.
+    // Never more than WorkerLimit.
+    size_t WorkersKept = 8;
+    // LISTENER_WORKER_LIMIT: a ceiling on workers, by default far above what the servers of one
+    // process need, so a flood of slow requests cannot start threads without end; past it,
+    // requests wait in the queue.
+    size_t WorkerLimit = 1024;
+    // LISTENER_WORKER_SPINNERS: at most this many idle workers watch for a job at once; the others
+    // sleep at once and cost nothing. With 0 no worker watches, which suits a single core.
+    int Spinners = 2;
+};
 // An extra worker idle this long ends.
 constexpr std::chrono::seconds WORKER_IDLE_END{30};
 // A worker that just finished watches for its next job this long before it sleeps: under load the
 // next request comes within it, and handing it to a thread that is awake costs no wake-up.
 constexpr std::chrono::microseconds WORKER_SPIN{50};
-// At most this many idle workers watch at once; the others sleep at once and cost nothing.
-constexpr int SPINNERS_LIMIT = 2;
+// The most the environment may ask for; more than this is taken for a slip and cut down to it.
+constexpr size_t IO_THREADS_MOST = 64;
+constexpr size_t WORKERS_MOST = 16384;
+constexpr size_t SPINNERS_MOST = 64;
 
 enum : int { SPINNING, SLEEPING, HAS_JOB };
 
@@ -31,6 +48,45 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The whole number the environment variable holds, brought into [low, high]; fallback when the
+// variable is unset or holds anything but digits.
+size_t NumberFromEnv(const char* name, size_t low, size_t high, size_t fallback) {
+    const char* found = std::getenv(name);
+    if (!found) return fallback;
+    std::string_view text(found);
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) return fallback;
+    // All digits, but more than size_t holds: value was not set.
+    if (error == std::errc::result_out_of_range) return high;
+    return std::clamp(value, low, high);
+}
+
+TSettings ReadSettings() {
+    TSettings settings;
+    // At least one: without a context no connection could be served.
+    settings.IoThreads =
+        NumberFromEnv("LISTENER_IO_THREADS", 1, IO_THREADS_MOST, settings.IoThreads);
+    // At least one: without a worker the queued jobs would wait forever.
+    settings.WorkerLimit =
+        NumberFromEnv("LISTENER_WORKER_LIMIT", 1, WORKERS_MOST, settings.WorkerLimit);
+    // Read after the limit, which bounds the default too.
+    settings.WorkersKept =
+        NumberFromEnv("LISTENER_WORKERS_KEPT", 0, settings.WorkerLimit,
+                      std::min(settings.WorkersKept, settings.WorkerLimit));
+    settings.Spinners = static_cast<int>(
+        NumberFromEnv("LISTENER_WORKER_SPINNERS", 0, SPINNERS_MOST, settings.Spinners));
+    return settings;
+}
+
+// Read once, when the runtime is created. Plain numbers with no destructor to run, so workers may
+// still look at them while the process ends.
+const TSettings& Settings() {
+    static const TSettings settings = ReadSettings();
+    return settings;
 }
 
 } // namespace
@@ -50,7 +106,7 @@
 }
 
 THttpRuntime::THttpRuntime() {
-    size_t count = IoThreadsFor(std::thread::hardware_concurrency());
+    size_t count = Settings().IoThreads;
     for (size_t i = 0; i < count; ++i)
         FIo.push_back(std::make_unique<boost::asio::io_context>(1));
     for (auto& io : FIo)
@@ -87,7 +143,7 @@
         }
         return;
     }
-    if (FWorkers >= WORKER_LIMIT) {
+    if (FWorkers >= Settings().WorkerLimit) {
         FJobs.push_back(std::move(job));
         return;
     }
@@ -114,7 +170,7 @@
             worker->State = SPINNING;
             FIdle.push_back(worker);
         }
-        if (FSpinners.fetch_add(1) < SPINNERS_LIMIT) {
+        if (FSpinners.fetch_add(1) < Settings().Spinners) {
             auto spinEnd = std::chrono::steady_clock::now() + WORKER_SPIN;
             // The clock is read only now and then: the loop is meant to be cheap.
             for (unsigned i = 1; worker->State.load(std::memory_order_acquire) != HAS_JOB; ++i) {
@@ -131,7 +187,7 @@
                     std::lock_guard lock(FLock);
                     auto found = std::find(FIdle.begin(), FIdle.end(), worker);
                     // Still idle and not needed: leave the pool. A worker just handed a job stays.
-                    if (found != FIdle.end() && FWorkers > WORKERS_KEPT) {
+                    if (found != FIdle.end() && FWorkers > Settings().WorkersKept) {
                         FIdle.erase(found);
                         --FWorkers;
                         wait.unlock();
